`LinearCorrelation` reports only the p-value of its independence test. A p-value hides how strong the partial correlation is and whether it is positive or negative, and nobody can tell how many rows were left after those with missing values were skipped.

Add a method `test(v1, v2, cond=None)` that returns a dict with the keys `r`, `t`, `dof`, `n` and `pvalue`. It should accept the same arguments as `pvalue` and raise the same errors for unknown columns, exact linear dependence and too few degrees of freedom. Results and errors of `pvalue` must stay as they are.

The file's opening comment defines the test through the partial correlation r, the statistic t, the degrees of freedom and the probability p, but a caller only gets p. In `pvalue`, the kernel fills a `PartialCorrelation` named `pc`, the body reads `pc.singular`, `pc.n` and `pc.k` for its checks, and then it returns `p` alone. The correlation itself, `pc.r`, is computed and thrown away.

That loss matters because p is two-sided. Take two columns with the values 1, 2, 3, 4 and 1, 3, 2, 4. Their correlation is 0.8, there are 2 degrees of freedom, t is about 1.886 and p is 0.2. If the second column is reversed to 4, 2, 3, 1, the correlation is -0.8 and t is about -1.886, yet p is still 0.2. Today `pvalue` gives 0.2 for both tables, so a positive and a negative relation look identical.

With the new method, the first table gives `r` 0.8, `t` about 1.886, `dof` 2, `n` 4 and `pvalue` 0.2, up to rounding. The second gives the same `dof`, `n` and `pvalue`, with `r` and `t` negative. `pvalue` itself still returns 0.2 in both cases.

The number of rows deserves a place in the result as well. The kernel skips rows with a NaN in a used column, so `pc.n` can be smaller than the length of the table and can change with the conditioning set. Two p-values from the same table may therefore rest on different samples. At present a caller sees `pc.n` only inside the error for too few degrees of freedom.

I do not want to copy the body of `pvalue` into a second function, because the column lookup, the kernel call and both checks would then have to be kept in step by hand. Instead, the existing body becomes a helper, `correlate`, that returns the checked `PartialCorrelation`. `pvalue` and `test` both start from it, so they accept the same arguments and raise the same errors in the same order: the `LinAlgError` for a singular case comes first, then the `ValueError` for a lack of degrees of freedom.

This split also corrects an awkward order in the present code. `partial_correlation_pvalue` runs right after `partial_correlation`, before `pc.singular` and the degrees of freedom are examined, although its header says that it needs a non-singular result and at least one degree of freedom. Today that value is discarded when a check raises, so no wrong number escapes. Once the checks live in `correlate`, the p-value is computed only for a result that meets the kernel's conditions.

As a consequence, the p-value formula is evaluated while the GIL is held. I accept that, because it works on one small struct and its cost does not grow with the number of rows. The pass over the table stays inside `without_gil`, and that is the part worth releasing the lock for.

For the statistic, the file's formula is t = r * sqrt(df / (1 - r^2)). I write the denominator as (1 - r) * (1 + r), which is the same quantity but loses less precision when r is close to 1 or -1. If r rounds to exactly 1 or -1 without the kernel marking the case as singular, floating-point division gives an infinite t with the right sign, which is the proper limit. I still take p from `partial_correlation_pvalue` rather than from my own t, so that `test(...)["pvalue"]` equals `pvalue(...)` exactly.

The degrees of freedom are now needed in the check and in the result, so the expression n - 2 - k moves into a small function, `degrees_of_freedom`. For the return value I prefer a dict to a tuple, since five numbers in a fixed order are easy to mix up. The key is `dof` because `df` is already the name of the table in the constructor. `dof` and `n` are Python ints and the other three values are floats.

Besides the functions, `std::sqrt` needs the `<cmath>` header, the opening comment should mention the second method, and the new method needs a docstring that explains each key. `pvalue` keeps its signature and its docstring, and no new message is required because both catalogued errors are raised from the shared helper.

A test should pin the two small tables above, checking the sign of `r` and `t` and the equality of `pvalue` with the existing method. It should also include a conditioning column together with a missing value, and check that `n` counts the complete rows and that `dof` equals `n` - 2 - k. Finally, an unknown column and a constant column should raise the same kind of error from both methods.

@@ -7,9 +7,12 @@
 // where none of these columns is missing, and Student's t test of r = 0 with
 // df = n - 2 - k degrees of freedom (n rows, k conditioning columns):
 //     t = r * sqrt(df / (1 - r^2)),  p = P(|T_df| >= |t|).
+// test(v1, v2[, cond]) runs the same test and gives all of its numbers: the
+// signed r and t, the degrees of freedom, the rows used and p.
 #include <kvx/kernels/partial_correlation.hpp>
 #include <kvx/runtime.hpp>
 
+#include <cmath>
 #include <vector>
 
 using namespace kvx;
@@ -34,7 +37,14 @@
     return to_int64(item(index, name));
 }
 
-double pvalue(const Globals &g, handle self, handle v1, handle v2, handle cond) {
+int64_t degrees_of_freedom(const kvx::kernels::PartialCorrelation &pc) {
+    return pc.n - 2 - pc.k;
+}
+
+// The partial correlation of v1 and v2 given cond, checked: it is not singular
+// and leaves at least one degree of freedom, as its t test needs.
+kvx::kernels::PartialCorrelation correlate(const Globals &g, handle self, handle v1, handle v2,
+                                           handle cond) {
     object index = self.attr("_index");
     int64_t a = column(g, index, v1), b = column(g, index, v2);
     nb::list names;
@@ -50,11 +60,9 @@
     View v = view(self.attr("_values"));
     Py_ssize_t rows = v.shape[0], cols = v.shape.size() > 1 ? v.shape[1] : 0;
     kvx::kernels::PartialCorrelation pc;
-    double p = 0;
     without_gil([&] {
         pc = kvx::kernels::partial_correlation(v.f64(), rows, cols, a, b, z.data(),
                                                (int64_t)z.size());
-        p = kvx::kernels::partial_correlation_pvalue(pc);
     });
     if (pc.singular) {
         nb::list all;
@@ -64,11 +72,30 @@
         raise_message(g, g["np"].attr("linalg").attr("LinAlgError"), "KORVEXTSLIBS0405E",
                       {nb::repr(all)});
     }
-    int64_t dof = pc.n - 2 - pc.k;
+    int64_t dof = degrees_of_freedom(pc);
     if (dof < 1)
         raise_message(g, ValueError(), "KORVEXTSLIBS0408E",
                       {py_int(pc.n), py_int(dof), py_int(pc.k)});
-    return p;
+    return pc;
+}
+
+double pvalue(const Globals &g, handle self, handle v1, handle v2, handle cond) {
+    return kvx::kernels::partial_correlation_pvalue(correlate(g, self, v1, v2, cond));
+}
+
+// All the numbers of the test, by name.
+nb::dict test(const Globals &g, handle self, handle v1, handle v2, handle cond) {
+    kvx::kernels::PartialCorrelation pc = correlate(g, self, v1, v2, cond);
+    int64_t dof = degrees_of_freedom(pc);
+    // (1 - r)(1 + r) is 1 - r^2 without the cancellation near |r| = 1.
+    double t = pc.r * std::sqrt((double)dof / ((1 - pc.r) * (1 + pc.r)));
+    nb::dict result;
+    result["r"] = nb::cast(pc.r);
+    result["t"] = nb::cast(t);
+    result["dof"] = py_int(dof);
+    result["n"] = py_int(pc.n);
+    result["pvalue"] = nb::cast(kvx::kernels::partial_correlation_pvalue(pc));
+    return result;
 }
 
 }  // namespace
@@ -94,6 +121,21 @@
              "Returns\n-------\nfloat\n    Two-sided p-value of Student's t test of the partial "
              "correlation, df = n - 2 - k.\n\n"
              "Raises\n------\nValueError\n    An unknown column, or no degree of freedom left.\n"
+             "numpy.linalg.LinAlgError\n    A constant column or an exact linear dependence.\n")
+        .def("test", {arg("v1"), arg("v2"), arg_none("cond")},
+             [g](handle self, handle v1, handle v2, handle cond) {
+                 return test(g, self, v1, v2, cond);
+             },
+             "The test that v1 and v2 are independent given cond, with all its numbers.\n\n"
+             "Parameters\n----------\nv1, v2 : label\n    The tested columns.\n"
+             "cond : label or list of labels, optional\n    The conditioning columns.\n\n"
+             "Returns\n-------\ndict\n"
+             "    r : float, the partial correlation, in [-1, 1].\n"
+             "    t : float, Student's t statistic, with the sign of r.\n"
+             "    dof : int, the degrees of freedom, n - 2 - k.\n"
+             "    n : int, the rows used (those with no missing value in these columns).\n"
+             "    pvalue : float, the two-sided p-value, as pvalue() gives it.\n\n"
+             "Raises\n------\nValueError\n    An unknown column, or no degree of freedom left.\n"
              "numpy.linalg.LinAlgError\n    A constant column or an exact linear dependence.\n");
     c.finish();
 }
